The decoder can produce a JPEG at any number of eighths of its size, but the tests of JPEG pixels, resolution and arithmetic coding look at full-size decodes. A reduced decode with the wrong size, colours or resolution would pass them. Please extend the JPEG tests to reduced decodes: surface size (odd sizes included), grey, RGB and CMYK colours, resolution, agreement between arithmetic and Huffman coding, refusal of a file cut short, and separate cache entries for different scales of one image. Keep the full-size checks. Small drawings of large photos depend on these decodes.

The `Decode` helper ends in `DecodeJpeg(file, "/Images/test.jpg", progress)`, with no scale given. `DecodeJpeg` has a further parameter, `eighths`, from 1 to 8 with a default of 8, so every JPEG that goes through the helper is decoded at full size. The tests of resolution, of colours and of arithmetic coding all use that helper, and none of them can notice a fault that appears only when the decoder scales.

That matters because scaling is a separate path with its own promises. The surface is documented as `ceil(width * M / 8)` by `ceil(height * M / 8)` pixels, and the image's resolution as the file's resolution times the decode scale. The brush painter probably relies on both to place an image at the right size on the page, so a mistake in either draws a photo at the wrong scale without any error.

I want a short way to ask for a scale, so I add `DecodeEighths`, which takes a file and a number of eighths. I could give `Decode` a third parameter instead, but it serves PNG as well, and PNG has no reduced decode, so the parameter would mean nothing for half of its uses. A separate JPEG helper states what it does and leaves the existing calls to `Decode` as they are.

For sizes, the useful input is one whose sides are not multiples of 8, because rounding shows only there. I take a grey image of 13 x 21 pixels. At 3/8 the exact sides are 4.875 and 7.875, so the surface must be 5 x 8, while a decoder that truncated would give 4 x 7. At 8/8 the surface must be 13 x 21 again. The loop runs over all eight scales, and it also reads the last pixel of the last row, which catches a decode that reports the right size but leaves its edge unwritten.

The same test reads the header with `ReadJpegHeader` and expects 13 x 21 pixels at 150 dpi. The header has to describe the file at full size, whatever scale is decoded afterwards, since the scale is chosen from it. Checking it beside the reduced sizes keeps the two meanings of width apart: the declared one and the surface's.

For resolution, the present checks give 96 dpi for a file that states none and 150 for one that states 150. I extend that test with an 8 x 8 image at 160 dpi. At 8/8 it must report 160 dpi, at 3/8 it must report 60, and at 1/8 it must report 20, so that 8 pixels at 160 dpi and 1 pixel at 20 dpi both span a twentieth of an inch. A decoder that forgot to scale the resolution would report 160 every time, and the present checks would still pass.

I choose 160 dpi and an 8-pixel side on purpose. With a side that is a multiple of 8, the ratio of the surface's width to the file's width equals the scale exactly, so the expected value does not depend on how rounding up is treated. The expectation is simply 20 times the number of eighths, and each of those values is a whole number that a double holds exactly.

The colour test is where most of the rewriting happens. It builds a 32 x 16 picture twice with nearly the same nested loops, once for RGB and once for CMYK, and differs only in the channels it inserts. I move that into `TwoHalves`, which takes the channels of the left and right half. The encoded files are then made once, before the loop over the scales, and each scale decodes the same three files.

The sample points have to move with the scale. At `eighths` the surface is 4 * `eighths` wide, because the picture is four blocks across, and each block becomes `eighths` pixels wide. I read x = `eighths` / 2 on the left, x = 4 * `eighths` - 1 - `eighths` / 2 on the right, and y = `eighths`. At 8/8 these are 4, 27 and 8, which are exactly the points that the present test reads, so the full-size check loses nothing. At 3/8 they are 1, 10 and 3 on a surface of 12 x 6, and at 1/8 they are 0, 3 and 1 on a surface of 4 x 2.

The tolerances can stay at 8 for the colours and 2 for grey. The halves meet at x = 16, which is a block boundary even when chroma is stored at half resolution, so no block mixes red with blue. A block of one colour is carried by its average alone, and a smaller inverse transform should give the same colour back. The grey image is sampled at (`eighths` - 1) / 2 on both axes, which is the present (3, 3) at full size and (0, 0) when a single pixel is left.

The comparison of arithmetic and Huffman coding gains a loop over 1, 3 and 8 eighths. Both files hold the same coefficients, so at any scale they must decode to identical pixels, and `ASSERT_EQ` remains the right check. I assert the width and height first, since `PixelOf` indexes straight into the surface's memory and a surface of the wrong size would otherwise be read past its end. At 8/8 the loops visit the same points as today, in steps of 5 across and 7 down. Three scales are enough here: the smallest, an odd one and the full size.

A reduced decode must not become a way to accept damage. A file cut in half is an error at full size, and a 1/8 decode that filled the missing blocks with grey would print a half-empty photo without a reason. I decode half of `NoisyJpeg` at 1/8 and 4/8 and expect `WINCODEC_ERR_BADIMAGE` with the part name in the reason. The entropy-coded data is read in full whatever the scale, so the missing data should be found in the same way.

The last case is the job's cache, which is keyed by part name, content and decode scale. A page may show a photo as a thumbnail and another page may show it large, and the large one must not be drawn from the thumbnail's pixels. I open the image with `OpenImage` and call `LoadImage` with the scales named, not through a painted brush, because the test then does not depend on which scale the painter picks. Two loads at 1/8 must count one decode, and a load at 4/8 must count a second one and be 32 pixels wide from a 64-pixel image.

Everything stays within the tests, and no production code has to change. What the cases should pin down is the documented contract: the rounded-up size, the scaled resolution, colours that survive scaling, damage that is still refused, and one cache entry for each scale. I leave the decoder's choice of inverse transforms alone and compare noisy pixels only between two files that share their coefficients, so a library update with slightly different rounding should not break these tests.

@@ -38,6 +38,11 @@
     const DecodeProgress progress = [] {};
     return type == XPS_IMAGE_TYPE_PNG ? DecodePng(file, "/Images/test.png", progress)
                                       : DecodeJpeg(file, "/Images/test.jpg", progress);
+}
+
+// The JPEG decoded at eighths/8 of its size.
+DecodedImage DecodeEighths(const Bytes& file, int eighths) {
+    return DecodeJpeg(file, "/Images/test.jpg", [] {}, eighths);
 }
 
 struct PngCase {
@@ -101,27 +106,61 @@
     const std::vector<std::uint8_t> grey(64, 100);
     EXPECT_EQ(Decode(EncodeJpeg(8, 8, grey, 1), XPS_IMAGE_TYPE_JPEG).dpiX, 96);
     EXPECT_EQ(Decode(EncodeJpeg(8, 8, grey, 1, 150), XPS_IMAGE_TYPE_JPEG).dpiY, 150);
+    // A reduced decode has fewer pixels over the same inches.
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        const DecodedImage reduced = DecodeEighths(EncodeJpeg(8, 8, grey, 1, 160), eighths);
+        EXPECT_DOUBLE_EQ(reduced.dpiX, 20 * eighths) << "at " << eighths << "/8";
+        EXPECT_DOUBLE_EQ(reduced.dpiY, 20 * eighths) << "at " << eighths << "/8";
+    }
+}
+
+TEST(JpegImages, DecodeAtAnyEighthsOfTheSizeTheirHeaderGives) {
+    // Sides that are no multiple of 8: a reduced side is rounded up.
+    const Bytes file = EncodeJpeg(13, 21, std::vector<std::uint8_t>(13 * 21, 100), 1, 150);
+    const ImageHeader header = ReadJpegHeader(file, "/Images/test.jpg");
+    EXPECT_EQ(header.width, 13);
+    EXPECT_EQ(header.height, 21);
+    EXPECT_EQ(header.dpiX, 150);
+    EXPECT_EQ(header.dpiY, 150);
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(testing::Message() << "at " << eighths << "/8");
+        const DecodedImage image = DecodeEighths(file, eighths);
+        EXPECT_EQ(image.width, (13 * eighths + 7) / 8);
+        EXPECT_EQ(image.height, (21 * eighths + 7) / 8);
+        EXPECT_PRED3(Near, PixelOf(image, image.width - 1, image.height - 1), (Rgba{100, 100, 100, 255}), 2);
+    }
+}
+
+// 32 x 16 pixels, the left half of one colour and the right of another. The
+// halves meet between blocks, so each keeps its colour at every scale.
+std::vector<std::uint8_t> TwoHalves(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right) {
+    std::vector<std::uint8_t> samples;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const std::vector<std::uint8_t>& half = x < 16 ? left : right;
+            samples.insert(samples.end(), half.begin(), half.end());
+        }
+    return samples;
 }
 
 TEST(JpegImages, DecodeGreyRgbAndCmykToOpaquePixels) {
-    std::vector<std::uint8_t> rgb;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            rgb.insert(rgb.end(), {std::uint8_t(x < 16 ? 255 : 0), 0, std::uint8_t(x < 16 ? 0 : 255)});
-    const DecodedImage colour = Decode(EncodeJpeg(32, 16, rgb, 3), XPS_IMAGE_TYPE_JPEG);
-    EXPECT_PRED3(Near, PixelOf(colour, 4, 8), Red, 8);
-    EXPECT_PRED3(Near, PixelOf(colour, 27, 8), Blue, 8);
-    const DecodedImage grey = Decode(EncodeJpeg(8, 8, std::vector<std::uint8_t>(64, 100), 1), XPS_IMAGE_TYPE_JPEG);
-    EXPECT_PRED3(Near, PixelOf(grey, 3, 3), (Rgba{100, 100, 100, 255}), 2);
+    const Bytes colourFile = EncodeJpeg(32, 16, TwoHalves({255, 0, 0}, {0, 0, 255}), 3);
+    const Bytes greyFile = EncodeJpeg(8, 8, std::vector<std::uint8_t>(64, 100), 1);
     // Full cyan ink over the left half, half black over the right.
-    std::vector<std::uint8_t> cmyk;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            cmyk.insert(cmyk.end(), x < 16 ? std::initializer_list<std::uint8_t>{0, 255, 255, 255}
-                                           : std::initializer_list<std::uint8_t>{255, 255, 255, 127});
-    const DecodedImage inks = Decode(EncodeJpeg(32, 16, cmyk, 4), XPS_IMAGE_TYPE_JPEG);
-    EXPECT_PRED3(Near, PixelOf(inks, 4, 8), (Rgba{0, 255, 255, 255}), 8);
-    EXPECT_PRED3(Near, PixelOf(inks, 27, 8), (Rgba{127, 127, 127, 255}), 8);
+    const Bytes inksFile = EncodeJpeg(32, 16, TwoHalves({0, 255, 255, 255}, {255, 255, 255, 127}), 4);
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(testing::Message() << "at " << eighths << "/8");
+        // Inside the first and the last of the four blocks across.
+        const int left = eighths / 2, right = 4 * eighths - 1 - eighths / 2;
+        const DecodedImage colour = DecodeEighths(colourFile, eighths);
+        EXPECT_PRED3(Near, PixelOf(colour, left, eighths), Red, 8);
+        EXPECT_PRED3(Near, PixelOf(colour, right, eighths), Blue, 8);
+        const DecodedImage grey = DecodeEighths(greyFile, eighths);
+        EXPECT_PRED3(Near, PixelOf(grey, (eighths - 1) / 2, (eighths - 1) / 2), (Rgba{100, 100, 100, 255}), 2);
+        const DecodedImage inks = DecodeEighths(inksFile, eighths);
+        EXPECT_PRED3(Near, PixelOf(inks, left, eighths), (Rgba{0, 255, 255, 255}), 8);
+        EXPECT_PRED3(Near, PixelOf(inks, right, eighths), (Rgba{127, 127, 127, 255}), 8);
+    }
 }
 
 // A noisy picture, so that its compressed data is long enough to cut.
@@ -259,6 +298,20 @@
 INSTANTIATE_TEST_SUITE_P(Each, BrokenImages, testing::ValuesIn(BrokenCases()),
                          [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
+TEST(JpegImages, CutShortAreRefusedAtReducedScalesToo) {
+    const Bytes jpeg = NoisyJpeg();
+    const Bytes cut(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
+    for (const int eighths : {1, 4}) {
+        try {
+            DecodeEighths(cut, eighths);
+            ADD_FAILURE() << "decoded at " << eighths << "/8";
+        } catch (const Runtime::Failure& failure) {
+            EXPECT_EQ(failure.Code(), WINCODEC_ERR_BADIMAGE) << failure.Reason();
+            EXPECT_NE(failure.Reason().find("/Images/test.jpg"), std::string::npos) << failure.Reason();
+        }
+    }
+}
+
 TEST(OversizedImages, AreRefusedFromTheirDeclaredSizeBeforeDecoding) {
     // 100,000 x 100,000 pixels would be 40 GB decoded; the file is tiny.
     for (auto [width, height] : {std::pair{100000u, 100000u}, {40000u, 1u}, {20000u, 20000u}}) {
@@ -304,10 +357,19 @@
 }
 
 TEST(JpegImages, ArithmeticCodedDecodeAsTheirHuffmanCodedTwins) {
-    const DecodedImage huffman = Decode(NoisyJpegCoded(false), XPS_IMAGE_TYPE_JPEG);
-    const DecodedImage arithmetic = Decode(NoisyJpegCoded(true), XPS_IMAGE_TYPE_JPEG);
-    for (int y = 0; y < 64; y += 7)
-        for (int x = 0; x < 64; x += 5) ASSERT_EQ(PixelOf(arithmetic, x, y), PixelOf(huffman, x, y)) << x << ", " << y;
+    for (const int eighths : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "at " << eighths << "/8");
+        const int side = 8 * eighths;
+        const DecodedImage huffman = DecodeEighths(NoisyJpegCoded(false), eighths);
+        const DecodedImage arithmetic = DecodeEighths(NoisyJpegCoded(true), eighths);
+        for (const DecodedImage* image : {&huffman, &arithmetic}) {
+            ASSERT_EQ(image->width, side);
+            ASSERT_EQ(image->height, side);
+        }
+        for (int y = 0; y < side; y += 7)
+            for (int x = 0; x < side; x += 5)
+                ASSERT_EQ(PixelOf(arithmetic, x, y), PixelOf(huffman, x, y)) << x << ", " << y;
+    }
 }
 
 // Arithmetic-coded data reads as zeros past its end, and libjpeg decodes on
@@ -384,6 +446,19 @@
     EXPECT_EQ(refusedAt, 3);
 }
 
+TEST(ImageDecoding, OfAJpegIsKeyedByItsScaleToo) {
+    RenderContext context = MakeContext();
+    const auto photo = MakeImageSource(NoisyJpeg(), XPS_IMAGE_TYPE_JPEG, "/Photo.jpg");
+    const ImageFile file = OpenImage(*photo, context);
+    EXPECT_TRUE(file.scalable);
+    EXPECT_EQ(LoadImage(file, 1, context)->width, 8);
+    EXPECT_EQ(LoadImage(file, 1, context)->width, 8);
+    EXPECT_EQ(context.caches.images->Decodes(), 1u);
+    // Drawn larger, it must not come from the pixels of the small decode.
+    EXPECT_EQ(LoadImage(file, 4, context)->width, 32);
+    EXPECT_EQ(context.caches.images->Decodes(), 2u);
+}
+
 TEST(ImageDecoding, IsKeyedByPartNameAndContent) {
     RenderContext context = MakeContext();
     const auto red = MakeImageSource(EncodePng(Spec(1, 1, 2, 8, {255, 0, 0})), XPS_IMAGE_TYPE_PNG, "/Photo.png");
